The update-file inspection tests cover files that are refused, and the one volume 2 problem they cover is a missing file. A volume 2 that exists but carries the wrong volume number, or the header line of another ROM kind, goes untested, although the report is meant to tell these apart. Nothing checks that a good file is accepted either, so an inspection that refused every file could still pass. Please cover both volume 2 refusals, and a complete MAIN file held in one volume or divided over two, including its record and byte counts and the volumes read.

The opening comment describes these tests as checking the first problem the inspection meets, and the cases follow that description. For volume 2, the case next to my change leaves `fw2.R71` absent and expects `VolumeRefusal::Kind::Missing`. `VolumeRefusal` has other kinds too, and its purpose is to let a front end say what is wrong with the file, because the disk prompt names only the disk. `WrongNumber` and `WrongHeaderLine` can both be produced with plain files, so they are the natural next cases.

The obstacle for `WrongNumber` is the helper. `WriteVolume` passes a single `volume` value to `Header` and also uses it in the file name, so the two always agree. A call with `volume` 2 writes `fw2.R71` with the digits "02", and a call with 3 writes `fw3.R71`, which is not the name the inspection asks for. No call can put a header numbered 3 into `fw2.R71`.

I give `WriteVolume` an optional last parameter, `headerNumber`, and pass `headerNumber.value_or(volume)` to `Header`. Calls that omit it still put the same number in both places. A test could instead assemble the mismatched file by hand with `Header`, `Append` and `WriteFile`, but that would repeat the helper's body for the sake of one differing digit. I prefer `std::optional<int>` to a special value such as 0, because 0 is itself a number that `Header` can write. The comment above the helper says the number goes into both places, so it has to mention the exception.

The new refusals belong directly after the missing-volume case. At that point volume 1 already holds a section without its END byte, so the inspection has to go on to volume 2. I write one 0x00 byte as the rest of the stream, which means volume 2 would complete the file if its header were accepted. The header is therefore the only thing wrong with it, and an inspection that ignored the header would probably report a complete file and fail the case.

With `WriteVolume(2, "MAIN", rest, 3)`, the file is named `fw2.R71` and its header carries "03". The report should have `asked->kind` equal to `WrongNumber` and `asked->numberText` equal to "03", since that field holds the bytes found where the digits belong. With `WriteVolume(2, "SUB", rest)`, the number is right again and only the header line differs from volume 1's, so the kind should be `WrongHeaderLine`. Changing one property at a time matters, because a file with both faults would make the result depend on which check runs first.

Both cases should otherwise look like the missing one: outcome `Cancelled`, place `VolumeMissing`, volume 2, and the same ending in the log. I keep the missing case's `problem` in `prompt` and compare against it instead of repeating the text. That states the actual expectation, which is that the operator sees the same prompt and only the refusal distinguishes the causes.

These cases leave an unsuitable `fw2.R71` in the folder when the test switches to another model. That case expects `InvalidRomType`, place `HeaderLine` and no `asked`, which should still hold because volume 1's own first line already fails. I could delete the file first, but leaving it makes the case slightly stronger: a bad volume 2 must not turn a header-line refusal into a disk prompt. The comment there should say so.

Accepted files need a test of their own, since they produce no refusal to log. `Section(10, 1)` makes ten records of seven pairs, each with a length byte, 14 data bytes and a checksum, so 16 bytes per record. With the END byte that is 161 bytes. `Report` counts the START record but not END in its records, and it does include END in its bytes, so I expect 10 and 161. I also expect `complete`, `Completed`, `Place::None`, an empty `problem`, no `asked`, kind "MAIN" and one section.

The same stream is then divided after 96 bytes, with six records in volume 1 and four records plus END in volume 2. The section is the same, so the figures must not change, and only `volumePaths` grows from one path to two. A small `accepted` lambda takes the expected paths and makes the shared checks for both layouts. I divide between records on purpose, because a record that straddles two volumes is a separate question and the headers I rely on do not settle it. The opening comment also needs a sentence about accepted files, as it speaks of problems alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update-file inspection reports the first problem it meets: its outcome, the
  * problem text, and where it lies (a record, a missing volume or the header line). It also checks
- * that the logged refusal ends with the same status text the update itself would show. The fixture
+ * that the logged refusal ends with the same status text the update itself would show, and that a
+ * file an update would send whole is reported without a problem, in one volume or two. The fixture
  * selects the first model and points the chosen path at fw1.R71 in a temporary folder. Each test
  * then only rewrites volumes and changes the settings.
  */
@@ -26,10 +27,12 @@
         settings.filePath = dir / "fw1.R71";
     }
     // The volume number goes into both the header and the file name, so a later volume is found
-    // beside the chosen path under its own name.
-    void WriteVolume(int volume, const std::string& kind, const Bytes& stream)
+    // beside the chosen path under its own name. A headerNumber replaces it in the header alone:
+    // the file is then found by its name but is not the volume its name promises.
+    void WriteVolume(int volume, const std::string& kind, const Bytes& stream,
+                     std::optional<int> headerNumber = std::nullopt)
     {
-        Bytes file = Header(HeaderLine("RT71", kind), volume);
+        Bytes file = Header(HeaderLine("RT71", kind), headerNumber.value_or(volume));
         Append(file, stream);
         WriteFile(dir / ("fw" + std::to_string(volume) + ".R71"), file);
     }
@@ -67,12 +70,47 @@
     EXPECT_EQ(r.asked->path, dir / "fw2.R71");
     EXPECT_TRUE(r.place == CFileCheck::Place::VolumeMissing && r.volume == 2 && r.path == r.asked->path);
 
+    // A volume 2 that is there but does not fit gets the prompt of a missing one: only the refusal
+    // tells a wrong number or another kind's header line from no file at all.
+    const std::string prompt = r.problem;
+    const Bytes rest{0x00};  // the END byte volume 1 lacks
+    WriteVolume(2, "MAIN", rest, 3);
+    r = refused(UpdateOutcome::Cancelled, "\r\nAborted according to instruction received.\r\n");
+    EXPECT_TRUE(r.asked && r.asked->kind == VolumeRefusal::Kind::WrongNumber && r.asked->numberText == "03");
+    EXPECT_TRUE(r.problem == prompt && r.place == CFileCheck::Place::VolumeMissing && r.volume == 2);
+    WriteVolume(2, "SUB", rest);
+    r = refused(UpdateOutcome::Cancelled, "\r\nAborted according to instruction received.\r\n");
+    EXPECT_TRUE(r.asked && r.asked->kind == VolumeRefusal::Kind::WrongHeaderLine);
+    EXPECT_TRUE(r.problem == prompt && r.place == CFileCheck::Place::VolumeMissing && r.volume == 2);
+
     // Selecting a model whose header lines differ from the file's gives a header-line refusal with
-    // no disk prompt; otherModel and otherKind keep what the file's header named instead.
+    // no disk prompt, even with the unsuitable volume 2 still beside it; otherModel and otherKind
+    // keep what the file's header named instead.
     settings.model = g_deviceModelTable[2];
     r = refused(UpdateOutcome::InvalidRomType, "\r\n\r\nInvalid ROM Type.\r\n");
     EXPECT_TRUE(r.problem == "Invalid ROM Type." && !r.asked && r.place == CFileCheck::Place::HeaderLine);
     EXPECT_TRUE(r.otherModel == "RT71" && r.otherKind == "MAIN");
 }
 
+// A file an update would send whole has no problem to place, and the figures of its section (ten
+// records of 16 bytes and the END byte) do not depend on how the volumes divide it.
+TEST_F(Inspection, CompleteFileHasNoProblemInOneVolumeOrTwo)
+{
+    const auto accepted = [&](const std::vector<std::string>& volumePaths) {
+        const CFileCheck::Report r = CFileCheck::Inspect(settings, Language::English);
+        EXPECT_TRUE(r.complete && r.outcome == UpdateOutcome::Completed && r.place == CFileCheck::Place::None);
+        EXPECT_TRUE(r.problem.empty() && !r.asked && r.kind == "MAIN");
+        EXPECT_EQ(r.volumePaths, volumePaths);
+        EXPECT_TRUE(r.sections.size() == 1 && r.Records() == 10 && r.Bytes() == 161);
+    };
+    const Bytes stream = Section(10, 1);
+    WriteVolume(1, "MAIN", stream);
+    accepted({dir / "fw1.R71"});
+
+    const auto split = stream.begin() + 16 * 6;  // volume 1 ends behind its sixth record
+    WriteVolume(1, "MAIN", Bytes(stream.begin(), split));
+    WriteVolume(2, "MAIN", Bytes(split, stream.end()));
+    accepted({dir / "fw1.R71", dir / "fw2.R71"});
+}
+
 }  // namespace
